Once the writer thread is running, each piece handed to `Write` costs its own write to the target and its own wake-ups, however small it is. A delta made of many tiny windows therefore loses the benefit that gathering gives it while output is still written inline. Small pieces that are already waiting behind one another should share writes. Large pieces should still go straight from the caller's memory, and the thread should never wait for more pieces to arrive. Order, digest, the meaning of tickets and the reporting of a failed write must stay as they are.

The inline branch of `Write` treats small pieces well. A piece below `kStageSize` is copied into `staged_`, and the buffer goes out through `WriteStaged` when the next piece no longer fits. As soon as the thread exists, that care ends. `Write` pushes a `Piece` on `queued_` and calls `changed_.notify_all()`, and `WriterLoop` pops exactly one piece, calls `Put` for it, stores its ticket in `written_` and notifies again. The cost per piece is the same for twenty bytes as for twenty megabytes.

That matters for a delta with many tiny windows and a large total output. Its first part is gathered, but everything after the thread starts becomes one write per window, plus a notification in each direction. `FileStream` is unbuffered, so each of those writes is probably a system call. The thread exists to let writing overlap with decoding, and for tiny pieces it spends most of that time on overhead instead.

The obvious place to gather is the thread itself, because a backlog shows up there. While one write is in progress, the decoder keeps queueing pieces. When the thread comes back to the queue, it can take several of them under one lock and write them as one block. If the thread keeps up, the queue holds one piece at a time and nothing is gathered, which is fine because the thread is then not the bottleneck.

The alternative is to gather on the caller's side, as the inline branch does. I reject it for two reasons. The decoder would pay for the copy, although the thread is there to take work off it. A gathered piece would also sit in a buffer until something flushes it, so `WaitFor` would need to force a flush across threads. Taking only what is already queued avoids this, since a group never waits for a piece that has yet to come.

So each pass of the loop builds a group. The first piece is taken whatever its size, and the following ones are taken as long as `FitsStage` says that they still fit behind the bytes collected so far. A group of one piece goes through `Put` straight from the caller's memory, as every piece does today. Only a group of two or more is copied into `staged_` and sent with `WriteStaged`. A lone small piece is thus not copied for nothing, and a large piece is not joined by any non-empty one.

The group needs somewhere to live between taking it and copying it. I do not want to copy under `mutex_`, because that would hold up the decoder in `Write`. A vector could run out of memory outside the `try` block, and an exception leaving the thread function terminates the process. A fixed `std::array` on the thread's stack has neither problem. I set its size to 256 pieces, so pieces averaging 256 bytes can still fill the 64 KiB buffer, and smaller ones go out in shorter blocks.

Suppose the thread is busy with a large write while the decoder queues 100 pieces of 1,000 bytes. Today the loop makes 100 passes, with 100 calls of `Put` and 100 notifications. With groups, the first pass takes 65 pieces, because 65,000 bytes fit into 65,536 and a sixty-sixth piece would make 66,000. The second pass takes the remaining 35. That is two calls of `Put` and two notifications from the thread for the same 100,000 bytes.

Two queued pieces of 40,000 bytes show the other side. The second does not fit behind the first, since together they are 80,000 bytes, so each forms a group of its own and is written from where it lies. That is exactly what happens now, with no copy. A very tiny size meets the other limit: 1,000 queued pieces of 10 bytes go out as three groups of 256 and one of 232, so four writes instead of 1,000.

Tickets keep their meaning. `written_` is set to the ticket of the last piece in the group, and only after the group's write has returned. A `WaitFor` on an earlier piece of that group may return slightly later than it does now, but by no more than the copy and write of one group. I could release the pieces right after the copy, since their memory is free by then, but `WaitFor` promises that the bytes are in the target, so I keep to that.

Sharing `staged_` with the thread raises an ownership question. In `Write`, the staging branch runs only when `thread_` is not joinable, so the caller leaves the buffer alone while the thread runs. `Stop` is the exception, because it calls `WriteStaged` without asking. Today that is harmless, as the thread does not touch the buffer. With gathering it would race on `stagedUsed_` and could write half a group twice, so `Stop` has to check `thread_.joinable()` first. `Join` then lets the thread finish the queue.

Failures stay simple. `WriteStaged` resets `stagedUsed_` before it calls `Put`, so a failed group leaves nothing behind for someone else to write. The exception lands in `failure_` as before. If the buffer cannot be allocated, that happens inside the `try` as well and is reported the same way. Once `failure_` is set, nothing more is written, so the loop can skip the whole queue in one pass by taking the ticket of the last piece and clearing the queue.

The notification in `Write` can also be cheaper. The thread sleeps only when `queued_` is empty and `quit_` is not set. If the queue already holds a piece, the `Write` that queued the first one has notified, and the thread will find the rest when it takes the lock. Only the push onto an empty queue needs `notify_all`. The digest is unaffected, because the bytes of a group reach `Put` in ticket order, merely in longer runs.

The gain has a limit worth knowing. The decoder calls `WaitFor(window->handedOver)`, probably before it reuses a window's buffers, so the number of windows in flight bounds how many pieces can queue up. That number still has to be checked. The class comment in the header describes gathering only for the inline bytes, and a sentence about the thread would be a sensible follow-up there.

A test should use a stream that blocks in its first write and records the size of each later one. With a large piece holding the thread and 100 pieces of 1,000 bytes queued behind it, the recorded sizes should be 65,000 and 35,000, and the target's content and digest must match the input. A second case should mix small and large pieces to pin the order. A third should call `Stop` with small pieces still queued and find every byte in the target once, and a fourth should fail a gathered write and expect the same exception from `WaitFor`.

@@ -1,6 +1,7 @@
 #include "patch/vcdiff/OutputWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,25 @@
 
 namespace twk {
 namespace {
+
+// The most pieces the writer thread takes from the queue at once. Pieces of 256 bytes still fill
+// the 64 KiB of the staging buffer with it.
+constexpr size_t kMaxGroup = 256;
+
+// Whether a piece of count bytes can be gathered behind used bytes in the staging buffer. Only
+// pieces smaller than the buffer are worth the copy, and none is split.
+bool FitsStage(int64_t count, int64_t used) {
+  return count < OutputWriter::kStageSize && count <= OutputWriter::kStageSize - used;
+}
+
+// Copies a piece that fits behind the used bytes of the staging buffer, which is allocated for the
+// first one.
+void Gather(std::unique_ptr<uint8_t[]>& buffer, int64_t& used, const uint8_t* bytes,
+            int64_t count) {
+  if (!buffer) buffer.reset(new uint8_t[OutputWriter::kStageSize]);
+  std::memcpy(buffer.get() + used, bytes, static_cast<size_t>(count));
+  used += count;
+}
 
 void WriteFully(FileStream& stream, const uint8_t* source, int64_t count) {
   constexpr int64_t kMaxPiece = std::numeric_limits<int32_t>::max();
@@ -44,6 +64,9 @@
   WriteFully(*target_, bytes, count);
 }
 
+// The staging buffer belongs to the writer thread while that runs, and to the caller's thread
+// otherwise; only its owner may call this. The buffer counts as empty afterwards, even when the
+// write failed.
 void OutputWriter::WriteStaged() {
   const int64_t count = stagedUsed_;
   stagedUsed_ = 0;
@@ -58,10 +81,8 @@
   Ticket ticket = ++issued_;
   if (!thread_.joinable()) {
     if (count <= inlineLeft_ && count < kStageSize) {
-      if (!staged_) staged_.reset(new uint8_t[kStageSize]);
-      if (count > kStageSize - stagedUsed_) WriteStaged();
-      std::memcpy(staged_.get() + stagedUsed_, bytes, static_cast<size_t>(count));
-      stagedUsed_ += count;
+      if (!FitsStage(count, stagedUsed_)) WriteStaged();
+      Gather(staged_, stagedUsed_, bytes, count);
       inlineLeft_ -= count;
       written_ = ticket;
       return ticket;
@@ -75,12 +96,15 @@
       return ticket;
     }
   }
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     RethrowFailure();
+    // The thread sleeps only on an empty queue: pieces behind the first need not wake it again.
+    wake = queued_.empty();
     queued_.push_back({bytes, count, ticket});
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return ticket;
 }
 
@@ -109,7 +133,8 @@
 
 void OutputWriter::Stop() noexcept {
   try {
-    WriteStaged();
+    // A running thread owns the staging buffer and writes what it gathered there before it ends.
+    if (!thread_.joinable()) WriteStaged();
   } catch (...) {
     // The error being handled is the one to report.
   }
@@ -132,22 +157,49 @@
   return true;
 }
 
+// Writes the queued pieces in order, in groups: small pieces that already wait behind one another
+// are gathered in the staging buffer and cost one write and one wake-up together. A group takes
+// only what is queued at that moment, so no ticket is held back for a piece yet to come.
 void OutputWriter::WriterLoop() {
+  // On the stack, so that taking pieces from the queue cannot run out of memory.
+  std::array<Piece, kMaxGroup> group{};
   for (;;) {
-    Piece piece{};
+    size_t size = 0;
+    Ticket last = 0;
     bool failed = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return quit_ || !queued_.empty(); });
       if (queued_.empty()) return;
-      piece = queued_.front();
-      queued_.pop_front();
       failed = failure_ != nullptr;
+      if (failed) {
+        // Nothing is written after a failure: all that waits is skipped at once.
+        last = queued_.back().ticket;
+        queued_.clear();
+      } else {
+        // The first piece is taken whatever its size, others while all of them fit the buffer.
+        int64_t total = 0;
+        do {
+          total += queued_.front().count;
+          group[size++] = queued_.front();
+          queued_.pop_front();
+        } while (size < group.size() && !queued_.empty() &&
+                 FitsStage(queued_.front().count, total));
+        last = group[size - 1].ticket;
+      }
     }
     std::exception_ptr failure;
     if (!failed) {
       try {
-        Put(piece.bytes, piece.count);
+        if (size == 1) {
+          // Alone, a piece of any size goes straight from the caller's memory.
+          Put(group[0].bytes, group[0].count);
+        } else {
+          for (size_t i = 0; i < size; ++i) {
+            Gather(staged_, stagedUsed_, group[i].bytes, group[i].count);
+          }
+          WriteStaged();
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -155,7 +207,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failure) failure_ = failure;
-      written_ = piece.ticket;
+      written_ = last;
     }
     changed_.notify_all();
   }
